DestroyWindowNamed and CloseWindowNamed look only at the direct children of the root window. Once a window manager has put the target inside a frame, they return false, although Desktop::FindNamed finds the same window. They also search with whatever X error handler is installed, so a foreign window that vanishes during the search can end the test process. Both functions should find a framed window by its title, still prefer a direct child of the root that has the title, and survive such failed requests. What FindNamed returns should stay as it is, so that tests behave alike with and without a window manager.

I start from WithWindowNamed, the helper behind DestroyWindowNamed. It asks the server for the children of the root, fetches each child's title, and runs `act` on the first match. It never goes below that first level, and its own comment admits that a title on a window inside a window manager's frame is not found. That was a fair simplification for a bare display, but it makes the result depend on whether a window manager runs.

Desktop already solves the same problem. Its Named method checks each child and then searches that child's subtree, so a client window inside a frame is reachable through FindNamed. The test for the host window calls FindNamed and also waits for a window manager, so the program does deal with framed windows. Two searches for a title that disagree about which windows exist are a trap for whoever writes the next test.

A concrete case shows the difference. Suppose the root has one child, an untitled frame F, and F holds a client window W titled "Reader". Under the present lines `count` is 1, XFetchName gives no title for F, the loop ends with `found` still false, and DestroyWindowNamed("Reader") returns false while W stays on the screen. Under the new lines the pass over the root's children also finds nothing, but the deeper search then enters F, matches W, runs `act` on it and returns true.

The second weakness is in error handling. The comment at IgnoreError explains that windows of other clients may go while the tree is read, and that Xlib's default handler answers the failed request with exit(). WithWindowNamed makes exactly that kind of request, one XFetchName per child, and installs no handler. If a foreign window disappears between XQueryTree and XFetchName, the default handler would take the whole test process down. Searching deeper means more requests and therefore more chances for that race, so I want both problems solved together.

For the handler I follow what Desktop does and install IgnoreError right after the display opens. Xlib keeps one handler for the whole process, so the helper has to restore the previous one before it returns. The order at the end matters: XSync must run first, because it collects errors from requests that are still on their way, then the connection closes, and only then does the old handler come back. When a Desktop is alive at the same time, the saved handler is IgnoreError itself, and restoring it leaves Desktop's silence intact.

While the helper runs, errors on other connections in the process are silenced too. That is a small cost for a short call, and Desktop accepts the same for its whole lifetime. A handler that filters by Display pointer would be more precise, but it would need shared state for the previous handler. I see no need for that in test support code.

The search code itself should exist once. I considered letting the free functions construct a Desktop and call FindNamed, which looks tempting. However, Desktop takes a display string while WithWindowNamed passes a null argument to XOpenDisplay to get the default display, and `act` needs the Xlib table and the Display pointer, which Desktop keeps private. Turning the connection into a base type for Desktop::Impl is another option, but it would change how Desktop opens and closes its display for no gain here.

So I put the tree reading into plain functions in the anonymous namespace that take the Xlib table and the display. ChildrenOf returns the children of a window, HasTitle compares one title, and FindAtAnyDepth is the depth-first search. Desktop::Impl keeps its Children and Named methods, so the code that calls them does not change, and each method simply forwards with its own `x` and `display`.

The order of matching needs care. FindAtAnyDepth visits a child's subtree before the next sibling. Suppose the root's lowest child A is untitled and contains a window titled "Reader", and a later child B is titled "Reader" itself. Today DestroyWindowNamed("Reader") skips A and destroys B. With the depth-first search alone it would destroy the window inside A, which changes what a caller gets.

For that reason the free functions first go through the direct children of the root, bottom to top as now, and only search deeper when none of them matches. In the example with A and B the new lines still pick B. FindNamed keeps its plain depth-first order, so in the same example it returns the window inside A, just as it does today. The two orders differ on purpose, and FindTopLevelFirst says so in its comment.

A window that vanishes in the middle of a search now counts as not matching. When XQueryTree fails, ChildrenOf returns an empty vector and the search carries on with the next sibling. When XFetchName fails or gives a null title, HasTitle returns false. A title that is fetched is always released, whether or not it matches, so the shared helper leaks nothing.

There is one further consequence for DestroyWindowNamed. If the target goes away after it was found but before the destroy request arrives, the error is dropped and the function still returns true. That fits the purpose, since the window is gone either way, but true strictly means that the window was found. I state this in a comment there. CloseWindowNamed only asks the client to close, through WM_DELETE_WINDOW, so its result is about finding the window in any case.

Acting on the inner window rather than on the frame is also the right choice. The titled window is the one the client owns, so destroying it is what the caller means, and a close request should go to that client and not to the window manager. The frame is then the window manager's business, and it probably removes the frame once its client window is gone. The function does not wait for that, only for the server to handle its own requests.

A test should create a titled window inside an untitled direct child of the root and check that DestroyWindowNamed returns true and that FindNamed gives 0 afterwards. A second case should have the same title on a direct child and on a window nested under a lower sibling, and check that the direct child is the one that goes. An unknown title should still give false. The vanishing window is a race and hard to provoke reliably, so I would rely on reading the handler's order there. The callers need no change, because both functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that talk to the X server directly, through Xlib functions looked up at run time.
- * Two free functions find a direct child of the root window by its title and either destroy it or
- * ask its client to close it. Desktop keeps its own display connection for its lifetime and
- * silences X errors until it is destroyed. Through it a test makes and removes plain windows,
+ * Two free functions find a window by its title, among the direct children of the root first and
+ * then at any depth (inside a window manager's frame), and either destroy it or ask its client to
+ * close it. They silence X errors while they run. Desktop keeps its own display connection for its
+ * lifetime and silences X errors until it is destroyed. Through it a test makes and removes plain windows,
  * reads the stacking order, keyboard focus and screen pixels, and brings a window forward through
  * the window manager or by itself. Its WaitUntil reads incoming events while it polls a condition,
  * so answers from the server stay current.
@@ -74,7 +75,60 @@
     }
 };
 
-// Runs `act` on the top-level window named `name`; false when there is none.
+// Windows of other clients may go while the tree is read (a window manager's passing windows):
+// the request fails, which Xlib's default handler answers with exit().
+int IgnoreError(Display*, XErrorEvent*) {
+    // Returning 0 drops the failed request's error, and the caller's query simply reports failure.
+    return 0;
+}
+
+// The children of `w`, bottom to top; empty when `w` has none or is gone.
+std::vector<Window> ChildrenOf(const Xlib& x, Display* display, Window w) {
+    std::vector<Window> result;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (x.tree(display, w, &root, &parent, &children, &count)) {
+        result.assign(children, children + count);
+        if (children)
+            x.release(children);
+    }
+    return result;
+}
+
+// False also when `w` has no title or is gone.
+bool HasTitle(const Xlib& x, Display* display, Window w, const char* name) {
+    char* title = nullptr;
+    if (!x.fetch(display, w, &title) || !title)
+        return false;
+    const bool match = std::strcmp(title, name) == 0;
+    x.release(title);
+    return match;
+}
+
+// Depth first, bottom to top: each child is checked before its own subtree, and the first match
+// wins. 0 when there is none.
+Window FindAtAnyDepth(const Xlib& x, Display* display, Window w, const char* name) {
+    for (Window child : ChildrenOf(x, display, w)) {
+        if (HasTitle(x, display, child, name))
+            return child;
+        if (Window inner = FindAtAnyDepth(x, display, child, name))
+            return inner;
+    }
+    return 0;
+}
+
+// A direct child of the root wins over any window that lies deeper, even under a lower sibling.
+// Only when no direct child has the title is it looked for inside them, where a window manager's
+// frame holds it.
+Window FindTopLevelFirst(const Xlib& x, Display* display, const char* name) {
+    const Window root = x.root(display);
+    for (Window child : ChildrenOf(x, display, root))
+        if (HasTitle(x, display, child, name))
+            return child;
+    return FindAtAnyDepth(x, display, root, name);
+}
+
+// Runs `act` once on the window named `name`, framed or not; false when there is none.
 bool WithWindowNamed(const char* name, const std::function<void(const Xlib&, Display*, Window)>& act) {
     // Each call loads its own table and opens its own connection, to the display named by the
     // DISPLAY environment variable (the null argument).
@@ -84,35 +138,25 @@
     Display* display = x.open(nullptr);
     if (!display)
         return false;
-    bool found = false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are searched, so a title that sits on a window inside a
-    // window manager's frame is not found. The search stops at the first match, so `act` runs at
-    // most once.
-    if (x.tree(display, x.root(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* title = nullptr;
-            if (x.fetch(display, children[i], &title) && title) {
-                found = std::strcmp(title, name) == 0;
-                if (found)
-                    act(x, display, children[i]);
-                x.release(title);
-            }
-        }
-        if (children)
-            x.release(children);
-    }
+    // The handler is process-wide, so the previous one (a living Desktop's, perhaps) is put back
+    // below, once this connection can raise no more errors.
+    const XErrorHandler before = x.onError(&IgnoreError);
+    const Window found = FindTopLevelFirst(x, display, name);
+    if (found)
+        act(x, display, found);
     // Waits until the server has handled what `act` asked for, so the effect has taken place
     // before the call returns.
     x.sync(display, False);
     x.close(display);
-    return found;
+    x.onError(before);
+    return found != 0;
 }
 
 } // namespace
 
 bool DestroyWindowNamed(const char* name) {
+    // True means that the window was found. When its client removes it first, the failed request is
+    // ignored: the window is gone either way.
     return WithWindowNamed(name, [](const Xlib& x, Display* d, Window w) { x.destroy(d, w); });
 }
 
@@ -135,13 +179,6 @@
 
 // ---- Desktop ----
 
-// Windows of other clients may go while the tree is read (a window manager's passing windows):
-// the request fails, which Xlib's default handler answers with exit().
-int IgnoreError(Display*, XErrorEvent*) {
-    // Returning 0 drops the failed request's error, and the caller's query simply reports failure.
-    return 0;
-}
-
 struct Desktop::Impl {
     Xlib x;
     Display* display = nullptr;
@@ -152,15 +189,7 @@
 
     // The children of `w`, bottom to top.
     std::vector<Window> Children(Window w) const {
-        std::vector<Window> result;
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (x.tree(display, w, &r, &parent, &children, &count)) {
-            result.assign(children, children + count);
-            if (children)
-                x.release(children);
-        }
-        return result;
+        return ChildrenOf(x, display, w);
     }
     // The child of the root that holds `w` (a window manager's frame, or `w` itself); 0 when none.
     Window TopLevel(Window w) const {
@@ -180,22 +209,9 @@
         }
         return 0;
     }
-    // Depth first, bottom to top: each child is checked before its own subtree, and the first
-    // match wins.
+    // The window named `name` below `w`, at any depth and in depth-first order; 0 when none.
     Window Named(Window w, const char* name) const {
-        for (Window child : Children(w)) {
-            char* title = nullptr;
-            bool match = false;
-            if (x.fetch(display, child, &title) && title) {
-                match = std::strcmp(title, name) == 0;
-                x.release(title);
-            }
-            if (match)
-                return child;
-            if (Window inner = Named(child, name))
-                return inner;
-        }
-        return 0;
+        return FindAtAnyDepth(x, display, w, name);
     }
     // XQueryTree lists the root's children bottom to top, so a higher index means further in
     // front. The result is -1 for 0 or for any window that is not a child of the root.
